The tests of the placed unit and the placed character check only part of what these two read through their asset. For a unit without an obstacle, health, both animations and the idle and wake-up sounds go unchecked. Nothing covers an asset of the wrong kind, a placed character with no character asset, an obstacle shared by two units, or an asset replaced by another. The character runtime depends on these answers, so a wrong one would pass unnoticed. Extend the tests to cover these cases for both models, keeping every existing check and leaving the program code alone.

The placed unit and the placed character own very little of what they answer here. The readers at issue go to the asset behind them, an obstacle for the unit and a character asset for the placed character, and return null, false or zero when that asset is missing. This forwarding is simple code with many near-identical readers, which is where a copied line with the wrong target slips in. The tests should therefore pin the whole set of readers and not a sample of it.

Today the freshly made unit is asked for its obstacle, its damage, its death sound and its collision shape with the shape's type. The comment above those checks says that every asset reader answers nothing, but health, the idle and death animations, and the idle and wake-up sounds are never asked. If one of them failed to handle the missing obstacle, this test would not notice. The comment promises more than the checks deliver.

The test on the "world" data is stronger, because it compares readings with known models: the idle animation is model 12 and the idle sound is model 13, while the death and wake-up sounds are null. It does not read the death animation, and it never asks which obstacle the unit found. The character test has the same shape. It checks the idle animation, the jump sound, the camera shake of 0.5 and a null death animation, and leaves the shooting, bullet, jump and move animations, the other sounds, the shadow, the tilt and the camera flash unread through the placed character.

The larger gap is the asset of another kind. The header of the base class states that a reference to such an asset reads as a missing asset, so a unit that holds a character asset must answer as if it had no obstacle. That matters because the asset setter takes any asset, and the type check is what stands between a wrong reference in the data and a wrong reading. No test covers it for either model.

I want each full list of readers written once, since several tests need the same list. Four small helpers in the anonymous namespace do this: for each model, one expects the empty answers and the other compares every reader with a given asset. A new reader then has one obvious place to be added, and every test that uses the helper picks it up. Writing the lists out in each test would bring back the partial coverage I am trying to remove.

A table of member function pointers, in the manner of the loop over default keys, would be another way. The readers return animations, sounds, floats and booleans, so it would need one table per type or a layer of templates, and a failure would no longer name the reader in its message. Plain EXPECT_EQ lines stay readable and report the failing expression directly. Where a helper runs on two units in a loop, or twice on the same object, a SCOPED_TRACE or the values checked just before it tell the runs apart.

The collision shape needs separate care. The base class answers it for an asset of any kind, so it does not belong in the helper that expects no obstacle. The defaults test keeps its two shape checks on their own, with a comment giving the reason. The test with the wrong kind of asset expects the unit's shape and shape type to equal those of the character asset, while every obstacle reader gives null or zero. If a shape check sat in the shared empty list, it would state a rule that the class does not have.

As a worked case, take a unit whose asset is a fresh character asset. Under the present tests this input never occurs, so a cast without a type check would go unseen. Under the new test, asset() must give the character, obstacleAsset() must give null, and health() and damage() must both give 0. For the placed character I use the opposite mistake: an obstacle with an idle animation. The placed character must still give null for idleAnimation(), so an animation leaking through from the wrong kind of asset is caught.

The second case is two units with one obstacle. The obstacle gets its damage of 2 and its idle animation after both units already hold it, so both must read 2 and that same animation, which rules out a value copied when the asset is set. The second unit then receives another obstacle with damage 1 and no animation. It must now read 1 and null, while the first unit still answers for the shared obstacle.

Replacing the asset matters even more for the placed character, because the runtime swaps in the character that the player selected. I start from a fresh character asset, which casts a shadow and has no jump sound, and then set the character asset that placed character 61 of the data set uses. The readings must move from a null jump sound to model 13, with a camera shake of 0.5 and idle animation 12. The existing test already establishes these three values for that placed character, so I am not guessing at the data.

The shadow flag separates the cases on its own. A fresh character asset gives true for isCastShadow(), as the present test shows, while a placed character without a character asset must give false. A placed character that answered a constant could not satisfy both expectations. The tilt flag is weaker here, because a fresh asset and a missing asset both give false.

The helpers that compare with an asset have a limit. Where the asset itself gives null or zero, equality shows less than a known value would. For that reason I keep every concrete value the tests already check and add the comparisons beside them. Filling the remaining character attributes in memory would be stronger, but the character asset has no setters for them, and building connection data by hand would tie this file to the stored format.

Lifetime also guides how the tests are arranged. The fixture releases the objects a test makes in the order they were made, and the bullet test makes its unit before its obstacle. I follow that order throughout, so a placed object goes before the assets it refers to. In the replacement test the loaded character belongs to the controller, which should outlive the placed character made by the test. I also load the data first there, so that nothing the test makes exists while the queue runs.

The checks of the bullet spawner and of the loaded models remain, and each gains the full comparison with the asset in use. The two tests that read loaded models first assert that the asset was found, because the helpers call through that pointer. I also bring the opening comment up to date, since it describes what the file covers and now has to mention assets of another kind as well as shared and replaced ones. Nothing outside the tests has to change, because the new expectations follow from what the headers declare.

@@ -1,11 +1,11 @@
 /*
  * Tests the placed unit model and the placed character model. It covers the declared defaults of a
  * freshly made unit, what the "world" data set gives two loaded units, and the readers that answer
- * through the unit's obstacle asset, with zero or null when there is no asset. It also covers the
- * setters the character runtime uses to build a bullet spawner from a unit and an obstacle, a
- * placed character's readings through its character asset, and the kind each key of every unit
- * enumeration gives. Tests that need data load the fixture themselves; the others work on freshly
- * made models.
+ * through the unit's obstacle asset, with zero or null when there is no asset or one of another
+ * kind. It also covers the setters the character runtime uses to build a bullet spawner from a unit
+ * and an obstacle, a placed character's readings through its character asset, what both models
+ * answer once their asset is shared or replaced, and the kind each key of every unit enumeration
+ * gives. Tests that need data load the fixture themselves; the others work on freshly made models.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,74 @@
 
 // No extra state: tests that need the data set call loadFixture themselves.
 class RZModelObjectAssetUnitTest : public modeltest::ModelControllerFixture {};
+
+// Every obstacle reader of a unit that has no obstacle gives null or 0.
+void expectNoObstacleReadings(const RZModelObjectAssetUnit* unit)
+{
+    EXPECT_EQ(unit->obstacleAsset(), nullptr);
+    EXPECT_EQ(unit->idleAnimation(), nullptr);
+    EXPECT_EQ(unit->deathAnimation(), nullptr);
+    EXPECT_EQ(unit->idleSound(), nullptr);
+    EXPECT_EQ(unit->deathSound(), nullptr);
+    EXPECT_EQ(unit->wakeUpSound(), nullptr);
+    EXPECT_EQ(unit->health(), 0.0f);
+    EXPECT_EQ(unit->damage(), 0.0f);
+}
+
+// Every reader of the unit gives what the obstacle itself gives.
+void expectObstacleReadings(const RZModelObjectAssetUnit* unit, const RZModelAssetObstacle* obstacle)
+{
+    EXPECT_EQ(unit->obstacleAsset(), obstacle);
+    EXPECT_EQ(unit->idleAnimation(), obstacle->idleAnimation());
+    EXPECT_EQ(unit->deathAnimation(), obstacle->deathAnimation());
+    EXPECT_EQ(unit->idleSound(), obstacle->idleSoundAttribute());
+    EXPECT_EQ(unit->deathSound(), obstacle->deathSoundAttribute());
+    EXPECT_EQ(unit->wakeUpSound(), obstacle->wakeUpSoundAttribute());
+    EXPECT_EQ(unit->health(), obstacle->health());
+    EXPECT_EQ(unit->damage(), obstacle->damage());
+    EXPECT_EQ(unit->collisionShape(), obstacle->collisionShape());
+    EXPECT_EQ(unit->collisionShapeType(), obstacle->collisionShapeType());
+}
+
+// Every reader of a placed character that has no character asset gives null, false or 0.
+void expectNoCharacterReadings(const RZModelObjectAssetCharacter* placed)
+{
+    EXPECT_EQ(placed->characterAsset(), nullptr);
+    EXPECT_EQ(placed->idleAnimation(), nullptr);
+    EXPECT_EQ(placed->shootingAnimation(), nullptr);
+    EXPECT_EQ(placed->bulletAnimation(), nullptr);
+    EXPECT_EQ(placed->jumpAnimation(), nullptr);
+    EXPECT_EQ(placed->moveAnimation(), nullptr);
+    EXPECT_EQ(placed->deathAnimation(), nullptr);
+    EXPECT_FALSE(placed->isCastShadow());
+    EXPECT_FALSE(placed->isAutoTilt());
+    EXPECT_EQ(placed->deathCameraShake(), 0.0f);
+    EXPECT_EQ(placed->deathCameraFlash(), 0.0f);
+    EXPECT_EQ(placed->shootSound(), nullptr);
+    EXPECT_EQ(placed->deathSound(), nullptr);
+    EXPECT_EQ(placed->jumpSound(), nullptr);
+    EXPECT_EQ(placed->groundCollisionSound(), nullptr);
+}
+
+// Every reader of the placed character gives what the character asset itself gives.
+void expectCharacterReadings(const RZModelObjectAssetCharacter* placed, const RZModelAssetCharacter* asset)
+{
+    EXPECT_EQ(placed->characterAsset(), asset);
+    EXPECT_EQ(placed->idleAnimation(), asset->idleAnimation());
+    EXPECT_EQ(placed->shootingAnimation(), asset->shootingAnimation());
+    EXPECT_EQ(placed->bulletAnimation(), asset->bulletAnimation());
+    EXPECT_EQ(placed->jumpAnimation(), asset->jumpAnimation());
+    EXPECT_EQ(placed->moveAnimation(), asset->moveAnimation());
+    EXPECT_EQ(placed->deathAnimation(), asset->deathAnimtion());
+    EXPECT_EQ(placed->isCastShadow(), asset->isCastShadow());
+    EXPECT_EQ(placed->isAutoTilt(), asset->autoTilt());
+    EXPECT_EQ(placed->deathCameraShake(), asset->deathCameraShake());
+    EXPECT_EQ(placed->deathCameraFlash(), asset->deathCameraFlash());
+    EXPECT_EQ(placed->shootSound(), asset->shootSound());
+    EXPECT_EQ(placed->deathSound(), asset->deathSound());
+    EXPECT_EQ(placed->jumpSound(), asset->jumpSound());
+    EXPECT_EQ(placed->groundCollisionSound(), asset->groundCollisionSound());
+}
 
 TEST_F(RZModelObjectAssetUnitTest, DefaultsAreTheDeclaredKeys)
 {
@@ -53,11 +121,9 @@
     EXPECT_FALSE(unit->isSpawner());
     EXPECT_FALSE(unit->spawnAutoRotate());
     // Without an asset every asset reader answers nothing.
-    EXPECT_EQ(unit->obstacleAsset(), nullptr);
-    // The damage, sound and shape readers go through the obstacle asset, so with none they give 0
-    // or null.
-    EXPECT_EQ(unit->damage(), 0.0f);
-    EXPECT_EQ(unit->deathSound(), nullptr);
+    EXPECT_EQ(unit->asset(), nullptr);
+    expectNoObstacleReadings(unit);
+    // The shape readers answer for an asset of any kind, so they are checked on their own.
     EXPECT_EQ(unit->collisionShape(), nullptr);
     EXPECT_EQ(unit->collisionShapeType(), 0);
 }
@@ -68,6 +134,8 @@
     auto* unit = model<RZModelObjectAssetUnit>(51);
     auto* other = model<RZModelObjectAssetUnit>(52);
     ASSERT_TRUE(unit && other);
+    const RZModelAssetObstacle* obstacle = unit->obstacleAsset();
+    ASSERT_NE(obstacle, nullptr);
     EXPECT_EQ(unit->collisionType().m_sString, "kCharacterCollision");
     // A present sub-dictionary without "selectedStringValue" is the empty key.
     EXPECT_EQ(other->collisionType().m_sString, "");
@@ -91,6 +159,7 @@
     EXPECT_EQ(unit->idleSound(), model<RZModelSound>(13));
     EXPECT_EQ(unit->deathSound(), nullptr);
     EXPECT_EQ(unit->wakeUpSound(), nullptr);
+    expectObstacleReadings(unit, obstacle);
 
     // The attributes that the unit shows once read (authoring flags).
     for (const char* shown : {"Wakeup Distance", "Spawn Rate", "Sleep Distance"}) {
@@ -120,6 +189,7 @@
     bullet->setCollisionType("kNoCollision");
     bullet->setDestroyType("kDestroyEnemyCollision");
     bullet->setSpawnAction("kShootingSpawning");
+    expectObstacleReadings(bullet, obstacle);
     EXPECT_EQ(bullet->damage(), 1.0f);
     // The idle animation is still the first one, because setting null afterwards was ignored.
     EXPECT_EQ(bullet->idleAnimation(), animation);
@@ -133,6 +203,46 @@
     EXPECT_EQ(obstacle->name().m_sString, "Bullet");
 }
 
+// A change of a shared obstacle shows on both units that have it; a unit given another obstacle
+// answers for the new one.
+TEST_F(RZModelObjectAssetUnitTest, UnitsFollowTheirObstacle)
+{
+    auto* first = make<RZModelObjectAssetUnit>();
+    auto* second = make<RZModelObjectAssetUnit>();
+    auto* shared = make<RZModelAssetObstacle>();
+    auto* replacement = make<RZModelAssetObstacle>();
+    auto* animation = make<RZModelAnimation>();
+    first->setAsset(shared);
+    second->setAsset(shared);
+    // Set only now, so a unit that copied the values with the asset would fail.
+    shared->setDamage(2.0f);
+    shared->setIdleAnimation(animation);
+    replacement->setDamage(1.0f);
+    for (const auto* unit : {first, second}) {
+        SCOPED_TRACE(unit == first ? "first" : "second");
+        EXPECT_EQ(unit->damage(), 2.0f);
+        EXPECT_EQ(unit->idleAnimation(), animation);
+        expectObstacleReadings(unit, shared);
+    }
+    second->setAsset(replacement);
+    EXPECT_EQ(second->damage(), 1.0f);
+    EXPECT_EQ(second->idleAnimation(), nullptr);
+    expectObstacleReadings(second, replacement);
+    EXPECT_EQ(first->damage(), 2.0f);
+}
+
+TEST_F(RZModelObjectAssetUnitTest, ACharacterAssetIsNoObstacle)
+{
+    auto* unit = make<RZModelObjectAssetUnit>();
+    auto* character = make<RZModelAssetCharacter>();
+    unit->setAsset(character);
+    EXPECT_EQ(unit->asset(), character);
+    expectNoObstacleReadings(unit);
+    // The shape is still the asset's, whatever its kind.
+    EXPECT_EQ(unit->collisionShape(), character->collisionShape());
+    EXPECT_EQ(unit->collisionShapeType(), character->collisionShapeType());
+}
+
 TEST_F(RZModelObjectAssetUnitTest, CharactersForwardToTheirAsset)
 {
     auto* fresh = make<RZModelAssetCharacter>();
@@ -145,6 +255,8 @@
     auto* placed = model<RZModelObjectAssetCharacter>(61);
     auto* character = model<RZModelAssetCharacter>(21);
     ASSERT_TRUE(placed && character);
+    const RZModelAssetCharacter* asset = placed->characterAsset();
+    ASSERT_NE(asset, nullptr);
     // The price is read from the character asset itself; the readings below go through the placed
     // character.
     EXPECT_EQ(character->price(), 100.0f);
@@ -153,9 +265,47 @@
     EXPECT_EQ(placed->jumpSound(), model<RZModelSound>(13));
     // A death animation the data does not give reads as null.
     EXPECT_EQ(placed->deathAnimation(), nullptr);
+    expectCharacterReadings(placed, asset);
     EXPECT_EQ(placed->position(0), GEPoint(100, 200));
     // A placed character is never copied.
     EXPECT_EQ(placed->duplicated(), nullptr);
+}
+
+TEST_F(RZModelObjectAssetUnitTest, PlacedCharacterWithoutACharacterAsset)
+{
+    auto* placed = make<RZModelObjectAssetCharacter>();
+    auto* obstacle = make<RZModelAssetObstacle>();
+    EXPECT_EQ(placed->asset(), nullptr);
+    expectNoCharacterReadings(placed);
+    // An obstacle is an asset of another kind: its idle animation must not come through.
+    obstacle->setIdleAnimation(make<RZModelAnimation>());
+    placed->setAsset(obstacle);
+    EXPECT_EQ(placed->asset(), obstacle);
+    SCOPED_TRACE("with an obstacle");
+    expectNoCharacterReadings(placed);
+}
+
+// The runtime replaces the placed character's asset by the character the player selected.
+TEST_F(RZModelObjectAssetUnitTest, PlacedCharacterFollowsTheSelectedCharacter)
+{
+    loadFixture("world");
+    auto* loaded = model<RZModelObjectAssetCharacter>(61);
+    ASSERT_NE(loaded, nullptr);
+    RZModelAssetCharacter* selected = loaded->characterAsset();
+    ASSERT_NE(selected, nullptr);
+
+    auto* placed = make<RZModelObjectAssetCharacter>();
+    auto* fresh = make<RZModelAssetCharacter>();
+    placed->setAsset(fresh);
+    EXPECT_TRUE(placed->isCastShadow());
+    EXPECT_EQ(placed->jumpSound(), nullptr);
+    expectCharacterReadings(placed, fresh);
+
+    placed->setAsset(selected);
+    EXPECT_EQ(placed->deathCameraShake(), 0.5f);
+    EXPECT_EQ(placed->idleAnimation(), model<RZModelAnimation>(12));
+    EXPECT_EQ(placed->jumpSound(), model<RZModelSound>(13));
+    expectCharacterReadings(placed, selected);
 }
 
 // Every enumeration of a unit is read once into a kind that the runtime switches on when it makes,
